Make the graph texts treat lack of room consistently. A legend word that is too wide is drawn smaller before it is cut, but the caption under the picture is cut at once. A shrunk legend text also sits higher than its full-size neighbours, and the promised limit of 70 % is missed: some point sizes stop short of it, and some pixel sizes drop below it. Captions should shrink like legend texts, shrunk texts should keep the full-size baseline, and the limit should hold exactly. Each value row should also take its height from its own font. Texts that fit keep their size.

The graphs have two kinds of text, and they handle lack of room differently. In drawLegendInfo, the name and the value both go through fittedFont, which tries smaller sizes before the text is elided. In drawCategoryInfo, the caption is elided straight away with the full-size font. A caption slightly wider than its column therefore loses its last characters, although a small reduction would have kept it whole. For a figure such as "270.55 GB", those last characters include the unit.

The second problem is vertical placement. The legend rows get their heights from the unshrunk fonts, so the rows of neighbouring entries are level. The text inside each row is drawn with Qt::AlignTop, however. A smaller font has a smaller ascent, so its baseline ends up closer to the top of the row. Two names side by side, one shrunk and one not, have level rows but uneven baselines.

The third problem is the lower limit in fittedFont. The comment promises 70 %, and the loop steps down by 0.5 while size is at least full * 0.7. That reaches the limit only when the limit lies on a half-point step. A 10 point font does reach 7. An 11 point font is tried at 8, the next step would be 7.5, and the loop ends there because the limit is about 7.7. The text is then cut although a permitted smaller size is left.

For a font sized in pixels the same loop errs the other way. The size is converted to int, which truncates it. With a 15 pixel font the limit is 10.5, the last step is 10.5, and setPixelSize receives 10, which is below 70 % of 15. The loop also measures 14, 13, 12 and 11 twice each, because the half steps truncate to the same whole number.

I keep fittedFont and rewrite its body. It first checks whether the text fits at the given size, and returns the font untouched if it does. Otherwise it chooses a step and a smallest size that suit the font's unit: half a point and exactly 70 % for points, one pixel and 70 % rounded up for pixels. Each pass lowers size by the step, but std::max stops it at smallest, so the limit itself is always the last size tried.

With those rules, an 11 point font goes through 10.5 and the half steps down to 8, and then gets one more try at about 7.7. A 15 pixel font goes through 14, 13, 12 and 11 and stops, since 10.5 rounds up to 11. A 10 point font still ends at 7. The sizes that worked before are still tried in the same descending order, so a point-sized text that fits at one of them gets the same size as today.

Rounding the pixel limit up relies on std::ceil not overshooting when 70 % is a whole number. The double nearest to 0.7 lies slightly below it, so multiplying by a whole number and rounding cannot land above the whole result. For 10 pixels the product is 7 and the ceiling stays 7. A very small font is safe too: at 1 pixel the limit rounds up to 1, the loop body does not run, and the font is returned as it is.

To make the caption and the legend follow one rule, I add a file-local helper, drawFittedText. It takes the row, the horizontal alignment, the full-size font and the text, and then does the fitting, the eliding and the drawing. The smaller alternative is to call fittedFont in drawCategoryInfo as well. That would fix the caption, but the elision and the baseline correction would then be written out three times, which is how the two paths came to differ in the first place.

The baseline correction is the difference between the ascent of the full-size font and that of the fitted one, applied to the top of the row. Suppose the full font has an ascent of 14 and the shrunk one 10. Today the shrunk text has its baseline 10 below the top of the row, while its neighbour's is at 14. With the top lowered by 4, both stand at 14. When nothing is shrunk the two ascents are equal, the difference is 0 and the rectangle is unchanged.

I considered drawing at a baseline point instead of into a rectangle, because it would state the intent more directly. The rectangle keeps the horizontal alignment that the caption needs, and it keeps Qt's clipping for slots that are too narrow even for an ellipsis. The legend width is already clamped to 0 by std::max, so such slots can occur. Only the top of the rectangle moves, so the bottom of the row is still the boundary for the text.

That makes the row height matter more, and valueRect has it wrong. Its bottom is slot.square.y minus textHeight, yet its height is nameHeight. In bottom-left coordinates its top is therefore slot.square.y plus the difference between the two heights. If the bold name font were 2 taller, the value row would reach 2 into the name row. With textHeight as its height, the top is exactly slot.square.y, where the name row begins. When both fonts have the same height, nothing moves.

In drawCategoryInfo the caption rectangle stays as wide as it is, so a text that fits in it keeps its size and position. A wider one is reduced step by step, and gets an ellipsis only if the smallest size is still too wide. The processor, memory, disk and battery graphs all call drawCategoryInfo and drawLegendInfo, and neither signature changes, so these views need no work. drawFittedText leaves its font set on the painter, which is harmless because both callers already save and restore around it.

The loop uses std::ceil and std::max, and the file already uses std::max without including its header itself. I include algorithm and cmath directly. One limit remains: the ascents come from the requested font, so a script that Qt draws with a fallback font may still sit slightly off. That probably matters little, since the fallback glyphs shrink together with the text, but it should be checked by eye with Japanese names.

A test should render a caption slightly wider than its column and check that its last characters are still drawn. It should also compare a legend name that needs shrinking with one that fits, and expect the same baseline. For the limit, an 11 point font with a very long text should end at about 7.7, and a 15 pixel font at 11. Since the helpers are file-local, these checks have to go through a painted image, with a font whose metrics are known.

@@ -4,8 +4,14 @@
  * drawClipRect call moves to the right, and adds a legend entry per segment. Every rectangle
  * passes through toQt just before painting, and painter state is saved and restored around each
  * drawing step so that no pen, font or clip leaks into the next.
+ *
+ * Captions and legend texts share one rule when room is short: a text is first drawn smaller, on
+ * the baseline it would have at full size, and is cut with an ellipsis only when that is not enough.
  */
 #include "pages/status/graph_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,23 +26,50 @@
 
 namespace {
 
-// A legend word too wide for its slot (the longer words of German or
-// Japanese) is drawn smaller, down to 70 % of the font, before it is cut.
+// The share of its full size down to which a text is shrunk before it is cut.
+constexpr double smallestTextShare = 0.7;
+
+bool fitsWidth(const QFont& font, const QString& text, double width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// A text too wide for its place (the longer words of German or Japanese)
+// is drawn smaller, down to 70 % of the font, before it is cut.
 QFont fittedFont(QFont font, const QString& text, double width) {
+  if (fitsWidth(font, text, width)) return font;
   // A font sized in pixels reports a point size of -1, so its size has to be read and set in
-  // pixels instead.
+  // pixels instead. Pixel sizes are whole numbers: they go down one at a time, and the smallest
+  // is rounded up so that it does not fall below the 70 %.
   const bool points = font.pointSizeF() > 0;
   const double full = points ? font.pointSizeF() : font.pixelSize();
-  // A 10 point font is tried at 10, 9.5 and so on down to 7. If 7 is still too wide it is returned
-  // anyway, and the caller elides the text.
-  for (double size = full; size >= full * 0.7; size -= 0.5) {
+  const double step = points ? 0.5 : 1.0;
+  const double smallest = points ? full * smallestTextShare : std::ceil(full * smallestTextShare);
+  // An 11 point font is tried at 10.5, 10 and so on down to 8, and last at 7.7. If that is still
+  // too wide it is returned anyway, and drawFittedText elides the text.
+  double size = full;
+  while (size > smallest) {
+    size = std::max(size - step, smallest);
     if (points)
       font.setPointSizeF(size);
     else
       font.setPixelSize(static_cast<int>(size));
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+    if (fitsWidth(font, text, width)) break;
   }
   return font;
+}
+
+// Draws one line of text at the top of `row`, which is as high as `font` needs or higher. The
+// painter's pen is used, and its font is left changed: callers save and restore around it.
+void drawFittedText(QPainter* painter, const QRectF& row, Qt::Alignment horizontal, const QFont& font,
+                    const QString& text) {
+  const QFont fitted = fittedFont(font, text, row.width());
+  const QFontMetricsF metrics(fitted);
+  // A smaller font has a smaller ascent, so at the top of the row it would stand higher than a
+  // full-size neighbour. Moving it down by the difference puts both on one baseline.
+  const double drop = QFontMetricsF(font).ascent() - metrics.ascent();
+  painter->setFont(fitted);
+  painter->drawText(row.adjusted(0, drop, 0, 0), horizontal | Qt::AlignTop,
+                    metrics.elidedText(text, Qt::ElideRight, row.width()));
 }
 
 }  // namespace
@@ -86,12 +119,11 @@
   // The spare is 20 on each side, so the box from x 20 to 80 becomes 0 to 100, while the bar
   // starts at 120.
   const QRectF caption = toQt(geometry.categoryCaption(offset)).adjusted(-spare, 0, spare, 0);
-  const QFont font = settings::ChartFonts::barChartLegendSizeTextFont();
   painter->save();
-  painter->setFont(font);
   painter->setPen(graphicTextColor());
-  painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, caption.width()));
+  // A text wider than even the whole column is made smaller before it loses its end, which for a
+  // size is the unit.
+  drawFittedText(painter, caption, Qt::AlignHCenter, settings::ChartFonts::barChartLegendSizeTextFont(), text);
   painter->restore();
 }
 
@@ -121,22 +153,19 @@
   // Narrow slots can come out negative: five entries under a bar 80 wide get 16 each, less 18 for
   // square and margins, which is -2.
   const double width = std::max(0.0, slot.textWidth);
-  const QFont nameFont = fittedFont(settings::ChartFonts::barChartLegendNameFont(), name, width);
-  const QFont textFont = fittedFont(settings::ChartFonts::barChartLegendSizeTextFont(), text, width);
-  // Heights come from the unshrunk fonts, so an entry whose text was made smaller keeps its rows
-  // level with its neighbours.
-  const double nameHeight = QFontMetricsF(settings::ChartFonts::barChartLegendNameFont()).height();
-  const double textHeight = QFontMetricsF(settings::ChartFonts::barChartLegendSizeTextFont()).height();
+  const QFont nameFont = settings::ChartFonts::barChartLegendNameFont();
+  const QFont textFont = settings::ChartFonts::barChartLegendSizeTextFont();
+  // These are the full-size fonts, so an entry whose text has to be made smaller keeps its rows
+  // level with its neighbours. Each row is as high as its own font, and the value's row ends
+  // exactly where the name's begins.
+  const double nameHeight = QFontMetricsF(nameFont).height();
+  const double textHeight = QFontMetricsF(textFont).height();
   const GraphRect nameRect{slot.textX, slot.square.y, width, nameHeight};
-  const GraphRect valueRect{slot.textX, slot.square.y - textHeight, width, nameHeight};
+  const GraphRect valueRect{slot.textX, slot.square.y - textHeight, width, textHeight};
   painter->save();
   painter->setPen(graphicTextColor());
-  painter->setFont(nameFont);
-  painter->drawText(toQt(nameRect), Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, width));
-  painter->setFont(textFont);
-  painter->drawText(toQt(valueRect), Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, width));
+  drawFittedText(painter, toQt(nameRect), Qt::AlignLeft, nameFont, name);
+  drawFittedText(painter, toQt(valueRect), Qt::AlignLeft, textFont, text);
   painter->restore();
 }
 
